When a folder of the program cannot be prepared, the error often carries only an errno code, so neither the user nor the log learns which level of the path is at fault. Another user's folder that we may not even open is reported this way too. Worse, `makeMissingFolders` answers success when the path it is given is a regular file or a dangling symbolic link.

Every failure should name the level and say what is wrong with it, and a path that does not lead to a folder should count as a failure. The error codes of today's failures should stay as they are.

Two weaknesses meet here. The first is that several failures come back as `posixError(errno)` or `posixError(code)`, which by its contract is an error without user information. A path has several levels, and any of them can be the one that fails, so a bare EACCES or ENOSPC leaves the reader guessing. `refused` already does better, because it puts the level's path and a reason into the description.

The second weakness is in the walk over the levels. When `mkdir` fails with EEXIST, the walk takes the level as present, and only a level that was just made or that has reached `firstOwn` goes on to `makeOwnPrivate`. EEXIST only says that something has that name, though. It can be a regular file or a symbolic link whose target is gone. If such a level lies in the middle, the next `mkdir` stumbles over it with an unexplained code. If it is the last level, nothing follows that could fail, and the function reaches `return {}`.

That last case concerns `makeMissingFolders`, which leaves existing levels as they are and so has no own levels to check. Take `/home/u/.config` as a regular file. At present `mkdir` on it gives EEXIST, `made` is false, the index is below `firstOwn`, and the result is success. The sidebar bookmarks code relies on this answer before it goes on, so it continues with a folder that does not exist. With the new check the same call yields ENOTDIR and the text "The folder /home/u/.config is not a folder".

For these levels I add a check of their own instead of sending them through `makeOwnPrivate`. That function demands ownership, refuses links and sets the mode, all of which is wrong for a shared level: `/home` belongs to root, and a linked `.config` is a legitimate setup. `checkLeadsToFolder` therefore uses `stat`, which follows links, and asks only whether a folder is at the end. It changes nothing on disk.

The codes need care, because callers act on them. One caller tries the parent folder when it gets EACCES, and `isNotFound` looks at the domain together with ENOENT. So I do not use `refused` for shared levels, since it always answers EACCES. A file in the middle of the path makes the next `mkdir` fail with ENOTDIR today, and a dangling link makes it fail with ENOENT. The new check answers with those same codes, only one level earlier and with the right level named. Only the cases that used to pass as success get a new result.

A dangling link deserves its own sentence, because "No such file or directory" about a name that a listing does show is confusing. When `stat` gives ENOENT, I ask `lstat` whether a link is there, and if so the description says that it points to something that is not there. If `lstat` finds nothing either, the level has vanished between `mkdir` and the check, and the general description with ENOENT is accurate.

There is a similar gap in the open failure of `makeOwnPrivate`. The owner is compared after `fstat`, which needs an open handle, but another user's folder with mode 0700 cannot be opened by an ordinary user in the first place. If `/root` has mode 0700 and is asked for as an own level, `open` gives EACCES, the level is neither a link nor a wrong file type, and the result is the bare code. The `lstat` in that branch already delivers the uid, so I keep its outcome in `seen` and compare the owner there as well. The result is still EACCES, now with "belongs to another user (uid 0)". A folder of our own that lacks the read bit also fails with EACCES, but its uid matches, so it gets the general text "cannot be opened" and is not blamed on somebody else.

For the descriptions I want one place that builds the sentence. `levelError` joins the path and the statement, `refused` keeps its exact wording on top of it, and `failed` adds the step and the system's text. That text comes from `std::generic_category().message(code)`, which needs `<system_error>`. `failed` takes the step as `const char*` on purpose: with a `std::string` parameter, a temporary might be built before `errno` is read, and an allocation in between could disturb the value.

The cost is one `stat` for each existing level above the own ones during the walk. `mkdir` already touches each of these levels, so this hardly matters, and own levels that can be opened get no additional call.

Tests should pin down that `makeMissingFolders` fails with ENOTDIR on a regular file and with ENOENT on a dangling link, and that both descriptions contain the path. A link to a real folder above the own levels must keep working, with the folder's mode untouched. A file in the middle of the path should give ENOTDIR and name the file, not the level below it. A parent without write permission should give EACCES with the missing level named; that case, like the one with another user's folder, only makes sense when the test does not run as root.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korimo::platform {
@@ -15,9 +16,25 @@
 
 namespace {
 
+// An error with the errno value `code` whose description names `level`.
+Status levelError(const fs::path& level, int code, const std::string& what) {
+  return makeError(posixErrorDomain, code, "The folder " + level.string() + " " + what);
+}
+
 Status refused(const fs::path& level, const std::string& why) {
-  return makeError(posixErrorDomain, EACCES,
-                   "The folder " + level.string() + " " + why + "; nothing is written into it");
+  return levelError(level, EACCES, why + "; nothing is written into it");
+}
+
+Status refusedOwner(const fs::path& level, uid_t owner) {
+  return refused(level, "belongs to another user (uid " + std::to_string(owner) + ")");
+}
+
+// The system call that should have got `level` `step` ("made", "opened")
+// failed with `code`. `step` is no std::string, so that a caller can pass
+// errno itself: nothing is allocated before it is read.
+Status failed(const fs::path& level, const char* step, int code) {
+  return levelError(level, code,
+                    "cannot be " + std::string(step) + ": " + std::generic_category().message(code));
 }
 
 // Gives the folder `level` mode `mode` through a handle that follows no
@@ -27,23 +44,41 @@
   if (fd < 0) {
     const int code = errno;
     struct stat st {};
-    if (code == ELOOP || (::lstat(level.c_str(), &st) == 0 && S_ISLNK(st.st_mode))) {
+    const bool seen = ::lstat(level.c_str(), &st) == 0;
+    if (code == ELOOP || (seen && S_ISLNK(st.st_mode))) {
       return refused(level, "is a symbolic link");
     }
     if (code == ENOTDIR) return refused(level, "is not a folder");
-    return posixError(code);
+    // Another user's private folder does not even open.
+    if (code == EACCES && seen && st.st_uid != ::geteuid()) return refusedOwner(level, st.st_uid);
+    return failed(level, "opened", code);
   }
   struct stat st {};
   Status result;
   if (::fstat(fd, &st) != 0) {
-    result = posixError(errno);
+    result = failed(level, "examined", errno);
   } else if (st.st_uid != ::geteuid()) {
-    result = refused(level, "belongs to another user (uid " + std::to_string(st.st_uid) + ")");
+    result = refusedOwner(level, st.st_uid);
   } else if ((st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) {
-    result = posixError(errno);
+    result = failed(level, "given its mode", errno);
   }
   ::close(fd);
   return result;
+}
+
+// Checks that `level`, which exists above the program's own folders, leads
+// to a folder. It may be a link and belong to anyone; nothing is changed.
+Status checkLeadsToFolder(const fs::path& level) {
+  struct stat st {};
+  if (::stat(level.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {};
+    return levelError(level, ENOTDIR, "is not a folder");
+  }
+  const int code = errno;
+  if (code == ENOENT && ::lstat(level.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return levelError(level, code, "is a symbolic link to something that is not there");
+  }
+  return failed(level, "examined", code);
 }
 
 }  // namespace
@@ -74,12 +109,15 @@
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const bool made = ::mkdir(levels[i].c_str(), 0700) == 0;
     if (!made && errno != EEXIST) {
-      return posixError(errno);
+      return failed(levels[i], "made", errno);
     }
     // A level made here gets 0700 even under a umask that takes away the
     // owner's own bits.
     if (made || i >= firstOwn) {
       if (Status fixed = makeOwnPrivate(levels[i], i + 1 == levels.size() ? folderMode : 0700); !fixed) return fixed;
+    } else if (Status found = checkLeadsToFolder(levels[i]); !found) {
+      // EEXIST only says that the name is taken, by a file perhaps.
+      return found;
     }
   }
   return {};
